The stopped import and the stopped processing run in this test spell out the same before/after verification separately, so the two can drift apart and one could end up checking less than the other. State that guarantee once and hold both to it, with every present check kept. A failure should also say whether the import or the processing run broke it.

Both loops follow the same sequence around a different operation. Each takes `antes = retrato()`, opens a block in which an object is built with `falhaEm(...)` and its call is wrapped in `EXPECT_ANY_THROW`, closes the block, compares `retrato()` with `antes`, and calls `semTransacaoAberta()`. Only the object and its call differ: `importacao.importa(pedido(caminho))` in one loop, `processamento.processa(run)` in the other. The guarantee under test is therefore written twice, and a check added to one loop could easily be forgotten in the other.

I put the sequence in a fixture method, `confereDesfeito`, which takes the operation as a `std::function<void()>`. `<functional>` is already in use here, since `falhaEm` takes the same type. I considered moving `EXPECT_ANY_THROW` into the method as well, but then the import or processing object would be destroyed by the exception unwinding through the callable. Today the exception is caught first, and the object is destroyed normally at the end of its block. `ImportacaoRetorno` holds its transaction in a `std::unique_ptr` member, so the moment of destruction matters to what this test observes. Keeping the expectation inside each lambda preserves that order: catch, destroy the object, then compare.

The callable must return before the second `retrato()` runs, and the object must be local to it. A lambda that captured an object living in the test body would let the checks run while that object still exists, which is weaker than the present blocks. I say so in the method's comment. The dialog expectations stay outside the method, because the import's completion message and the run's confirmation belong to their own loops. The confirmation is still queued before the first snapshot.

Sharing the checks has one cost: a failed comparison now reports the same source line for both operations. The method therefore takes a name and passes it to `SCOPED_TRACE`. Suppose a processing run stopped by `std::bad_alloc` left a row behind. Under the present lines, `EXPECT_EQ(retrato(), antes)` fails in the run loop with the trace "out of memory". Under the new lines it fails inside `confereDesfeito`, with "out of memory" from the loop and "processing run" from the method. The same fault in the import gives "import" instead. When nothing is left behind, both versions compare equal lists and pass.

No new test case is needed, because the test is what changes. What it has to keep pinning down is that each operation throws, that the tables read the same before and after, and that no transaction stays open. All three still apply to each exception in both loops. The comment about the import's lines surviving a stopped run stays in the run loop, since it is only meaningful there.

@@ -33,6 +33,17 @@
             Transaction t(main());
             t.commit();
         });
+    }
+    // Runs `parada`, which starts an import or a processing run and sees it stop: afterwards every
+    // table is as it was before, and no transaction is open. The stopped object must be local to
+    // `parada`, so that it is already destroyed when the checks run. `operacao` names what was
+    // stopped in the failures.
+    void confereDesfeito(const char *operacao, const std::function<void()> &parada) {
+        SCOPED_TRACE(operacao);
+        const QStringList antes = retrato();
+        parada();
+        EXPECT_EQ(retrato(), antes);
+        semTransacaoAberta();
     }
     // Progress that raises `excecao` when the step named `etapa` is reported.
     static returns::ObservadorProgresso falhaEm(const QString &etapa, std::function<void()> excecao) {
@@ -87,15 +98,12 @@
         // The completion message is allowed but not required: this loop checks only failures,
         // never allAnswered.
         d.expectMessage(kConcluido);
-        const QStringList antes = retrato();
-        {
+        confereDesfeito("import", [&] {
             returns::ImportacaoRetorno importacao(main(), &d,
                                                   falhaEm(QStringLiteral("Gravando linhas"), e.excecao));
             // The import is stopped while "Gravando linhas" is reported.
             EXPECT_ANY_THROW(importacao.importa(pedido(caminho)));
-        }
-        EXPECT_EQ(retrato(), antes);
-        semTransacaoAberta();
+        });
         EXPECT_TRUE(d.failures.isEmpty()) << d.failures.join(u'\n').toStdString();
     }
 
@@ -118,15 +126,12 @@
         SCOPED_TRACE(e.nome);
         d.expectMessage(QStringLiteral("Deseja realmente processar os títulos importados?"),
                         ModalResult::Yes);
-        const QStringList antes = retrato();
-        {
+        // A stopped run leaves every table as it was, including the import's lines.
+        confereDesfeito("processing run", [&] {
             returns::ProcessamentoRetorno processamento(
                 main(), &d, falhaEm(QStringLiteral("Processando linhas"), e.excecao));
             EXPECT_ANY_THROW(processamento.processa(run));
-        }
-        // A stopped run leaves every table as it was, including the import's lines.
-        EXPECT_EQ(retrato(), antes);
-        semTransacaoAberta();
+        });
     }
     // And the same return processes in full afterwards.
     d.expectMessage(QStringLiteral("Deseja realmente processar os títulos importados?"), ModalResult::Yes)
